The shard tests always split the whole suite over fewer machines than it has tests. The suite has nine tests, and a CI setup may well ask for ten shards or filter down to a single test. Please cover shards that get nothing to do. With ten shards, every test should still be listed exactly once. A shard left empty by the shard count or by a filter should run successfully and report zero tests passed and all nine filtered out. With ten shards, the empty one should also list cleanly and still touch the status file.

The listing test loops `total` from 1 to 5 and `index` from 0 to `total - 1`. For each pair it builds the expected names by starting at `index` and stepping by `total` while `p < all.size()`. The unfiltered suite has nine tests, so with these totals the largest index is 4, and every shard of the whole suite gets at least one test. A narrow selection probably already leaves some shards empty in that listing. The case of more machines than the full suite has tests never comes up there.

That case is ordinary in practice. Whoever sets the shard count often does so without knowing how many tests there are, and a filter can shrink the selection further still. A runner that treats "nothing to do" as an error would turn one machine red although nothing failed. A runner that skips the status file when it has no work would look as if it ignored sharding. Both would be regressions worth catching, and an empty shard takes a different path from one that merely has few tests.

For the listing I add a total of 10 to the existing loop, because it is the smallest count that leaves a shard of the nine tests empty. Take the empty selection, where `all` holds nine names. Today the last pair is index 4 of 5, which expects only the name at position 4, since 9 is already out of range. With a total of 10, index 8 expects the ninth name alone, and index 9 expects an empty list because `9 < 9` is false. The expected-name calculation needs no change, as it already describes the empty case.

I considered raising the upper bound from 5 to 10 instead. Each shard starts a process, and the totals 1 to 5 cost 15 processes per selection, while 1 to 10 would cost 55. Listing the totals explicitly as 1, 2, 3, 4, 5 and 10 costs 25 and still reaches the new case. The totals 6 to 9 add little, because they give each shard of the full suite one or two tests, which the smaller totals largely cover. The comment above the test names the range 1 to 5, so it has to mention the 10 as well.

Comparing names is not enough for an empty shard, so a separate test looks at the plain listing and at an actual run with `shard(9, 10)`. The listing should exit with 0, write nothing to standard error and end in `0 tests, 0 benchmarks`. I check the ending rather than the whole text, because whether a blank line precedes the count when no names come before it is a layout detail that I do not want to pin down here. A count of ten would also end in the same characters, so the test also requires that no `: test` line appears.

The run should open with `running 0 tests`, report no test names and summarise 0 passed with 9 filtered out. That follows the rule already stated for the three-machine test, where a summary counts its own shard and treats the rest of the suite as filtered out. The exit status of 0 matters most, since it is what the calling system acts on.

A filter can empty a shard even when the shard count is small, so I pin that down separately. With `--exact golden_setup` and two shards, the selection has one name at position 0. Shard 0 should run `golden_setup` and report 1 passed with 8 filtered out, and shard 1 should report 0 passed with 9 filtered out. Checking both sides shows that the split happens after filtering: in the full suite's order `golden_setup` probably sits at an odd position, which would put it in shard 1.

For the status file I extend the existing test with `shard(9, 10)`, once for a listing and once for a run without arguments. The file is removed before each of the two, so a file left by an earlier step cannot satisfy the check. This sits before the step that writes `kept`, which creates the file with its own content, so the later check that existing bytes survive is unaffected. All of this only adds expectations, and the runner itself should need no change.

@@ -55,9 +55,10 @@
   return names;
 }
 
-// For every selection and every K from 1 to 5, shard i lists the selected
-// tests at positions i, i + K, i + 2K, ... in name order: together the
-// shards list each selected test exactly once.
+// For every selection and every K from 1 to 5, and for a K of 10, which is
+// more than the suite's nine tests, shard i lists the selected tests at
+// positions i, i + K, i + 2K, ... in name order, or none when i is past the
+// last: together the shards list each selected test exactly once.
 TEST(Shards, EverySelectedTestFallsInExactlyOneShard) {
   const Args selections[] = {{}, {"golden_s"}, {"--skip", "deliver"}, {"golden_deliver", "--skip", "no_target"},
                              {"--ignored"}, {"--include-ignored", "stop", "list"}};
@@ -67,7 +68,7 @@
     const auto whole = jux(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const Names all = listed(whole);
-    for (std::size_t total = 1; total <= 5; ++total) {
+    for (const std::size_t total : {1u, 2u, 3u, 4u, 5u, 10u}) {
       for (std::size_t index = 0; index < total; ++index) {
         const auto part = jux(args, shard(index, total));
         ASSERT_EQ(part.status, 0) << part.err;
@@ -84,6 +85,39 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "golden_deliver_no_target: test\ngolden_stop_all: test\n\n2 tests, 0 benchmarks\n");
   EXPECT_EQ(r.err, "");
+}
+
+// More machines than tests: the last of ten shards has none of the nine tests
+// to take, which is a success and not an error.
+TEST(Shards, AShardPastTheLastTestIsEmpty) {
+  const auto list = jux({"--list"}, shard(9, 10));
+  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(list.out.ends_with("0 tests, 0 benchmarks\n")) << list.out;
+  EXPECT_EQ(list.out.find(": test\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.err, "");
+
+  const auto r = jux({"--test-threads", "2"}, shard(9, 10));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("\nrunning 0 tests\n")) << r.out;
+  EXPECT_EQ(ran(r.out), Names{});
+  EXPECT_NE(r.out.find("ok. 0 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out;"), std::string::npos) << r.out;
+}
+
+// The filter applies before the split: the first of two shards takes the one
+// selected test, the second is empty.
+TEST(Shards, AFilterCanLeaveAShardEmpty) {
+  const Args args = {"--test-threads", "1", "--exact", "golden_setup"};
+  const auto first = jux(args, shard(0, 2));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ran(first.out), Names{"golden_setup"});
+  EXPECT_NE(first.out.find("ok. 1 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out;"), std::string::npos)
+      << first.out;
+
+  const auto second = jux(args, shard(1, 2));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ran(second.out), Names{});
+  EXPECT_NE(second.out.find("ok. 0 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out;"), std::string::npos)
+      << second.out;
 }
 
 // Three machines run the nine tests once each; every running line and
@@ -155,6 +189,16 @@
   r = jux({"--exact", "golden_setup"}, {{"TEST_SHARD_STATUS_FILE", file.string()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(file));
+
+  // A shard without a test of its own touches it too.
+  env = shard(9, 10);
+  env.emplace("TEST_SHARD_STATUS_FILE", file.string());
+  for (const Args& args : {Args{"--list"}, Args{}}) {
+    fs::remove(file);
+    r = jux(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(file)) << testing::PrintToString(args);
+  }
 
   e2e::write_file(file, "kept");
   r = jux({"--list", "-q", "--exact", "golden_setup"}, {{"TEST_SHARD_STATUS_FILE", file.string()}});
